In `CheckParamRegistrations`, what a parameter's registration should hold is hard to read. The kind, attribute text and options start as loose variables, the options as a bare 4, and the branches of a nested chain overwrite or extend them inside the row loop. The attribute text is even opened, extended and closed in separate steps. Please make the expectation for each kind of type readable in one place, apart from the walk over the table, with the nillable option named. The counts returned, the checks made and the failure messages should stay as they are.

For each argument row, `CheckParamRegistrations` has to work out three things from the type: the kind to count, the attribute text the entry should carry, and the options it should have. Today these are `kind`, `attributes` and `options`, declared near the top of the loop body and filled in by whichever branch runs. The comparisons at the bottom then read whatever the branches have left behind.

The awkward part is that no single place states the expectation for a kind. To learn what an enumeration should look like, I have to start from `unsigned options = 4`, follow the `else` branch to where `attributes` is opened with the namespace, see `options = 0` in the enumeration branch, and then find the closing bracket appended after the inner chain. The comment above `options` exists only to warn that later branches override the default.

The 4 has a name already. `soap::TXMLOption` defines `xoNillable` as 4, and `soap/TypeRegistry.h` brings in the header that declares it. Using the name tells a reader that texts, classes and arrays are expected to be nillable, while enumerations and byte sequences are expected to have no options at all. `TXMLOption` has `unsigned` as its underlying type, so the value goes into an `unsigned` member without a narrowing conversion.

I therefore move the derivation into a helper next to `TypeNamed`, called `ExpectedFor`, which takes the unit and the type name and returns a small struct `Expected` with `Kind`, `Attributes` and `Options`. Each branch returns all three values together, so every kind is described by one return statement. The loop keeps the table walk, the tally and the comparison with `p`.

The helper also needs to say that the unit has registered no such type. At present that case records "no registered type" and continues before anything is counted. I return a `std::optional<Expected>` and leave the `ADD_FAILURE` and the `continue` in the loop, because skipping a row is the loop's decision. An `Expected` with an empty `Kind` would also work as a signal, but it would be easy to forget to test and could end up as an empty key in `kinds`. The headers already use `std::string_view`, so C++17 is available and `<optional>` is safe to include.

A lighter alternative is to keep the variables and only swap the 4 for `xoNillable`. That fixes the number but not the chain that mutates three variables across two levels of nesting. Another is to build the text with `TAttributeText::Compose`. I prefer to keep the literal text in the test: the registry's own attribute class would then help to produce the value it is checked against, and a formatting mistake there could cancel itself out.

The order of the tests matters. The `unregistered` set has to be consulted before the type is interpreted, because the WSMDFe test passes `{"int", "dateTime"}`, while `dateTime` is also one of the two text types the chain recognises. With that set, a `dateTime` parameter must have no entry and is counted under `dateTime`. I keep this check in the loop ahead of the call to `ExpectedFor`. The other two tests rely on the default set, where `dateTime` is a registered text.

Take a `string` parameter first. Under the present lines `kind` becomes "string", `attributes` stays empty and `options` keeps its initial 4. Under the new lines the helper returns the kind "string", an empty text and `soap::xoNillable`, which is 4. For an enumeration whose entry has the namespace `urn:x`, the present lines build `[Namespace="urn:x"]` in two steps and reset `options` to 0. The new lines return the kind "enumeration", the same text and 0 in one statement.

An array is the case where the text is assembled in most steps. With the namespace `urn:x` and a registered item type whose XML name is `Item`, the present code opens `[Namespace="urn:x"`, appends `, ArrayItemName="Item"` and closes the bracket after the chain. The helper holds the `Namespace` pair in `ns` and writes the brackets around it in each return, so the array result is `[Namespace="urn:x", ArrayItemName="Item"]`, as before. An item without type info still falls back on `soap::KindName`, and I keep the comment that explains this.

The byte-sequence branch also contains an expectation of its own, that the entry's namespace equals `Message`. It moves into the helper together with the branch. `EXPECT_EQ` is non-fatal and does not return from the function, so it is allowed in a function that returns a value, which an `ASSERT` would not be. The `SCOPED_TRACE` in the loop is still in scope during the call, so a mismatch is still reported with the operation, parameter and type, although the reported source line is now inside the helper.

The tally keeps its place. `kinds` is incremented after the type has been resolved and before `p` is tested, which is what the comment above that line says, so a parameter without a registration is still counted and then reported as "not registered". For types in `unregistered`, the detour through `kind = type` disappears, and the count uses `type` directly.

I do not add separate test cases, since this function is itself the check and its callers compare the complete map of counts for the WSCTe, WSMDFe and WSNFe units. Those comparisons pin down the kinds, and the two `EXPECT_EQ` lines at the end pin down text and options for each entry that is found. What deserves attention in review is that each return carries the right options: `soap::xoNillable` for texts, classes and arrays, and 0 for enumerations and streams.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -43,6 +44,36 @@
   return nullptr;
 }
 
+// What a parameter's entry has to hold, and the kind the parameter is counted under.
+struct Expected {
+  std::string Kind;
+  std::string Attributes;
+  unsigned Options;
+};
+
+// Derived from the type's name; empty when the unit registered no such type. A byte sequence
+// outside the Message namespace is recorded as a failure here.
+std::optional<Expected> ExpectedFor(const std::string& unit, const std::string& type) {
+  if (type == "string" || type == "dateTime") return Expected{type, "", soap::xoNillable};
+  const soap::TTypeInfo* info = TypeNamed(unit, type);
+  if (!info) return std::nullopt;
+  const soap::TTypeEntry* e = soap::RemClassRegistry().Find(*info);
+  const std::string ns = "Namespace=\"" + e->URI + "\"";
+  if (info->Kind == soap::TTypeKind::Enumeration)
+    return Expected{"enumeration", "[" + ns + "]", 0};
+  if (info->Kind == soap::TTypeKind::Class)
+    return Expected{"class", "[" + ns + "]", soap::xoNillable};
+  if (info->ItemKind == soap::TKind::Byte) {
+    EXPECT_EQ(e->URI, Message);
+    return Expected{"stream", "[" + ns + "]", 0};
+  }
+  // An item type with its own registration gives its XML name; a built-in item has no type
+  // info and falls back on its kind's name.
+  const std::string item = info->Item ? soap::RemClassRegistry().Find(*info->Item)->XMLName()
+                                      : soap::KindName(info->ItemKind);
+  return Expected{"array", "[" + ns + ", ArrayItemName=\"" + item + "\"]", soap::xoNillable};
+}
+
 }  // namespace
 
 std::map<std::string, int> CheckParamRegistrations(const std::string& unit,
@@ -64,53 +95,25 @@
     const std::string& type = row[3];
     const soap::TParamEntry* p = m->FindParam(row[2]);
     SCOPED_TRACE(row[1] + "." + row[2] + " " + type);
-    std::string kind, attributes;
-    // Holds for texts, classes and arrays; enumerations and byte sequences set it to 0 below.
-    unsigned options = 4;
     if (unregistered.count(type)) {
-      kind = type;
       EXPECT_EQ(p, nullptr);
-      ++kinds[kind];
+      ++kinds[type];
       continue;
     }
-    if (type == "string" || type == "dateTime") {
-      kind = type;
-    } else {
-      const soap::TTypeInfo* info = TypeNamed(unit, type);
-      if (!info) {
-        ADD_FAILURE() << "no registered type";
-        continue;
-      }
-      const soap::TTypeEntry* e = soap::RemClassRegistry().Find(*info);
-      attributes = "[Namespace=\"" + e->URI + "\"";
-      if (info->Kind == soap::TTypeKind::Enumeration) {
-        kind = "enumeration";
-        options = 0;
-      } else if (info->Kind == soap::TTypeKind::Class) {
-        kind = "class";
-      } else if (info->ItemKind == soap::TKind::Byte) {
-        kind = "stream";
-        options = 0;
-        EXPECT_EQ(e->URI, Message);
-      } else {
-        kind = "array";
-        // An item type with its own registration gives its XML name; a built-in item has no type
-        // info and falls back on its kind's name.
-        std::string item = info->Item ? soap::RemClassRegistry().Find(*info->Item)->XMLName()
-                                      : soap::KindName(info->ItemKind);
-        attributes += ", ArrayItemName=\"" + item + "\"";
-      }
-      attributes += "]";
+    const std::optional<Expected> expected = ExpectedFor(unit, type);
+    if (!expected) {
+      ADD_FAILURE() << "no registered type";
+      continue;
     }
     // Counted before the entry is tested, so the tally follows the table even where a registration
     // is absent.
-    ++kinds[kind];
+    ++kinds[expected->Kind];
     if (!p) {
       ADD_FAILURE() << "not registered";
       continue;
     }
-    EXPECT_EQ(p->Attributes.Text(), attributes);
-    EXPECT_EQ(p->Options, options);
+    EXPECT_EQ(p->Attributes.Text(), expected->Attributes);
+    EXPECT_EQ(p->Options, expected->Options);
   }
   return kinds;
 }
